The pan-tilt head can only be aimed as exactly as its servo horns are mounted. If a horn sits a few degrees off, the head looks slightly to one side when centred and after every step, and the only cure is to take it apart.

Let the operator set a small trim in whole degrees for each axis, through the environment variables PTZ_PAN_TRIM and PTZ_TILT_TRIM. It should apply to both centring and stepping, leaving the stored angles and their limits untouched. An unusable value should be reported on standard error and ignored. Without the variables, output must stay as it is.

At present an angle goes straight to the servo. write_angle turns the angle it is given into a channel value, prints that value and writes it. PTZ_pwm_init converts Initial_value once and writes the same value to TILT_CHANNEL and PAN_CHANNEL. Both paths assume that 90 degrees on the servo means straight ahead on the head, and neither has a place for a correction.

That assumption fails easily on real hardware. A servo horn fits its shaft only in fixed notches, so a head can end up a few degrees off even when it is assembled carefully. The two axes are mounted separately, so they need separate corrections. The shared value in PTZ_pwm_init therefore has to become one value per channel.

Changing Initial_value instead does not solve this. It is the centre of both servos, so it cannot express an error on one axis only, and it affects centring but not the steps, which work from val_change and val_up_down. Shifting those two stored angles at start-up is no better, because the limits would then cut off the travel unevenly around the true centre. The stored angles are also visible to other code through the header, so I want them to keep meaning the commanded direction.

So I add the trim at the last moment, between the angle and the pulse width, in a small helper channel_value that both write_angle and PTZ_pwm_init use. With one shared place for the sum, centring and stepping cannot disagree about where straight ahead is. calculate_pulse_width and calculate_duty_cycle keep their signatures and results, which matters because the drive table test checks them directly, angle by angle.

Take a pan trim of 4. Centring today writes 59 to both channels, as the comment in PTZ_pwm_init says. With the trim, the pan servo gets 94 degrees, which is about 61.25 counts and is written as 61, while the tilt channel still gets 59. A step right from 90 stores 93 in both cases. Today that step prints and writes 60. With the trim, the servo gets 97 degrees, so the step prints and writes 62. The printed number stays the value that is really sent to the channel, so it includes the trim.

The limits apply to the commanded angle, so with a trim the servo itself may go past them by that amount. At the pan limit of 150 with a trim of 10, the servo is sent to 160, which gives 86 instead of 82. I think that is right, because the trim describes how the horn sits and the head still points at 150. It is also why the trim must stay small. I allow 10 degrees either way, which keeps the pan servo within 20 to 160 and the tilt servo within 60 to 120, well inside the 0 to 270 degrees that the pulse formula covers.

An environment variable suits this because the correction belongs to one particular vehicle, not to the build, and because the header can stay as it is. An unset or empty variable means zero, so current installations see no difference. Text that is not a whole number, such as 4.5 or 4deg, and numbers beyond 10 degrees are refused with a line on standard error, and the trim is then zero. I prefer refusing to clamping, because a value of 40 is more likely a typing mistake than a wish for 10. Standard output stays reserved for the channel values. strtol returns an extreme long on overflow, so the range check catches that case as well.

Threads need some care. Steps arrive on the MQTT thread and centring runs on the watchdog thread, so either could be the first to need the trim. I keep both trims in function-local static constants, whose initialisation C++ guarantees to be safe between threads, and they do not change afterwards. pwm_PTZ_hz also asks for the trim once, so that a bad value is reported while the channels are being set up and not at the first command. If something centres the head without calling pwm_PTZ_hz first, the trim is still read on demand.

The resolution sets a limit on what a trim can do. One count is about 2.6 degrees, and the value is truncated, so a trim of 1 moves the centre from 59 to 60, while a trim of -1 leaves it at 59. This comes from the range of 1024 and not from the trim, but the comment should mention it, or somebody will take a trim without visible effect for a fault.

A test should first pin down that, with neither variable set, centring writes 59 to both channels and a step right from 90 writes 60. With PTZ_PAN_TRIM at 4, it should expect 61 on pan and 59 on tilt after centring, then 62 with val_change at 93 after the step. Values such as 11 and 4deg should behave like no trim. Since the variables are read once per process, each setting needs its own process, with the environment prepared before the first call.

@@ -5,11 +5,17 @@
 #include "motion/pin_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Moves two servos in fixed steps: a command's mode picks the axis and direction, the step changes
 // and limits the stored angle, and the angle becomes a pulse width and then a channel count.
 // Centring writes the channels without touching the stored angles, so the next step starts from
 // the last commanded angle: with pan stored at 120, a right step after centring goes to 123.
+//
+// A servo horn that sits a little off is corrected by a trim per axis, in whole degrees, from the
+// environment variables PTZ_PAN_TRIM and PTZ_TILT_TRIM. It is added just before the conversion to
+// a pulse width, for steps and centring alike; stored angles and limits do not include it. One
+// count is about 2.6 degrees, so a trim of one degree may leave a channel value as it was.
 float Initial_value = 90.0f;
 int32_t val_change = 90;
 int32_t val_up_down = 90;
@@ -26,10 +32,43 @@
 constexpr int32_t TILT_MIN = 70;
 constexpr int32_t TILT_MAX = 110;
 constexpr int32_t SERVO_MAX_ANGLE = 270;
+// Largest trim either way: the servos stay within 20..160 (pan) and 60..120 (tilt).
+constexpr int32_t TRIM_MAX = 10;
+
+// Unset or empty means no trim; anything but a whole number within the limit is reported and
+// ignored, not clamped.
+int32_t read_trim(const char* name)
+{
+	const char* text = std::getenv(name);
+	if (text == nullptr || *text == '\0')
+		return 0;
+	char* end = nullptr;
+	long trim = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || trim < -TRIM_MAX || trim > TRIM_MAX) {
+		std::fprintf(stderr, "%s=%s ignored: expected whole degrees from %d to %d\n",
+			name, text, -TRIM_MAX, TRIM_MAX);
+		return 0;
+	}
+	return static_cast<int32_t>(trim);
+}
+
+// Both trims are read once, on the first call from whichever thread comes first.
+int32_t channel_trim(int channel)
+{
+	static const int32_t pan_trim = read_trim("PTZ_PAN_TRIM");
+	static const int32_t tilt_trim = read_trim("PTZ_TILT_TRIM");
+	return channel == PAN_CHANNEL ? pan_trim : tilt_trim;
+}
+
+// Channel count for a commanded angle, with the trim of the channel's axis added.
+int32_t channel_value(int channel, int32_t angle)
+{
+	return calculate_duty_cycle(calculate_pulse_width(angle + channel_trim(channel)));
+}
 
 void write_angle(int channel, int32_t angle)
 {
-	int32_t value = calculate_duty_cycle(calculate_pulse_width(angle));
+	int32_t value = channel_value(channel, angle);
 	std::printf("%d\n", value);
 	std::fflush(stdout);
 	pwmWrite(channel, value);
@@ -45,6 +84,8 @@
 	pwmSetRange(TILT_CHANNEL, PTZ_PWM_RANGE);
 	pwmSetClock(PAN_CHANNEL, PWM_CLOCK_DIVISOR);
 	pwmSetRange(PAN_CHANNEL, PTZ_PWM_RANGE);
+	// Reads both trims now, so that a bad value is reported at set-up and not at the first step.
+	channel_trim(PAN_CHANNEL);
 }
 
 // 0.5 ms at 0 degrees to 2.5 ms at 270: worked in double, narrowed to single precision.
@@ -68,10 +109,11 @@
 
 void PTZ_pwm_init()
 {
-	// 90 degrees is about 1.167 ms, or 59.7 counts, written as 59.
-	int32_t value = calculate_duty_cycle(calculate_pulse_width(static_cast<int32_t>(Initial_value)));
-	pwmWrite(TILT_CHANNEL, value);
-	pwmWrite(PAN_CHANNEL, value);
+	// Without a trim, 90 degrees is about 1.167 ms, or 59.7 counts, written as 59. The trims can
+	// differ, so each channel gets its own value.
+	int32_t centre = static_cast<int32_t>(Initial_value);
+	pwmWrite(TILT_CHANNEL, channel_value(TILT_CHANNEL, centre));
+	pwmWrite(PAN_CHANNEL, channel_value(PAN_CHANNEL, centre));
 }
 
 void PTZ_pwm_left()
